In the fixed-record toolbar tests, Open records a failure when the requested ID has no row in the page's list, but the test slot that called it carries on. The slot then reads, marks or compares whatever row the module last held, so one missing factory record can produce unrelated failures or stray writes that hide the real cause. A slot whose record cannot be opened should end at that point, with a single failure that still says which row is missing and points at the call that asked for it. Slots whose records exist must behave as before.

Open searches column 0 of the page's list for an ID, selects the row in the list and in the module, and shows it in the pane. When no row matches, it reaches QFAIL. That macro records the failure and executes a return, but the return belongs to Open, which is a void helper. The slot that called it learns nothing and goes on to its next statement. The comment above QFAIL already says so, which makes this a known hole in the helper, not a deliberate behaviour.

The consequences depend on what the slot does next, and most slots use *p.selectedRow straight away. Open assigns that variable only on a match, so after a miss it holds whatever it held before. In restorePutsTheFactoryRecord the value becomes row, and the factory texts are then read from that row. In systemConditions the registered case writes "1" into column 3 of it. These are operations on a row nobody asked for, and any later failure they cause describes a symptom.

Take systemConditions with the situation "Y006 registered", and suppose that the list holds no Y006 while the module's row is -1. Today Open records "no row Y006" and returns, and the slot then calls SetCell(-1, 3, "1"). If the variable held 2 instead, the "1" would land in an unrelated record. With the new code Open returns false, the slot fails with "no row Y006" and returns before SetCell is reached. When Y006 exists, Open returns true and the same SetCell call runs on the same row as now.

The second Open in twitterRecordHidesRestoreAndQrCode shows another variant. If Y001 were missing there, p.show() would not run for it, so the pane would probably still be in the state that Y006 left. The check that CanvasEditSystem(1) is not hidden would then fail as well, and the report would suggest a visibility bug in the page when the real problem is a missing record.

The return has to happen in the slot, so a plain function cannot do it alone. I let Open answer with a bool and wrap the call in a macro built on QVERIFY2, which both records the failure and returns from the function it is expanded in. The file already relies on that property of the Qt Test macros in its slots. Keeping QFAIL inside Open is not possible once it returns a bool, because its bare return would not compile, and it would also record a second failure next to the one from QVERIFY2. So Open only reports the result, and the macro is the one place that turns it into a failure.

I also consider asking QTest::currentTestFailed() after each call. It works, but it needs two extra lines at every call, and a forgotten check would go unnoticed. With [[nodiscard]] on Open, a direct call that ignores the answer draws a compiler warning. The macro has one more advantage: the failure's file and line are those of the slot, not of a line in Open shared by all callers. The text "no row " followed by the ID stays, which matters where the ID comes from a data column and the expression alone would only show the variable's name.

Every slot that opens a record has to switch over, including the calls inside the if and else branches of the two conditions tests. Those branches have braces and QVERIFY2 is a single statement, so the macro fits there without changing the control flow. The macro expands its id argument twice, once for the search and once for the message. That is harmless, because the arguments are literals, QString variables or situation.left(4), none of which has a side effect.

No expected value changes, and for records that exist each slot performs the same steps in the same order. I add no separate test for the miss, since it would have to fail on purpose. A quick manual check is to misspell one ID temporarily: the slot should then report exactly one failure, naming that ID at the calling line, and the remaining slots should run normally.

@@ -105,8 +105,9 @@
 const QPixmap *NormalFace(int index) { return index == Restore ? Delete_N() : Ok_N(); }
 
 // The page with its factory records, the row with the ID selected in the
-// list and the module, and shown in the pane.
-void Open(const Page &p, const QString &id)
+// list and the module, and shown in the pane. False when the list has no
+// such row; the slots call it through OPEN_RECORD, which ends them then.
+[[nodiscard]] bool Open(const Page &p, const QString &id)
 {
     ShowPage(p.page);
     // The search below reads the list, so the factory records have to be loaded before it.
@@ -118,13 +119,16 @@
             p.list()->SetListIndex(row);
             *p.selectedRow = row;
             p.show();
-            return;
+            return true;
         }
     }
-    // QFAIL records the failure but returns only from Open; the calling slot runs on without the
-    // row it asked for.
-    QFAIL(qPrintable("no row " + id));
+    return false;
 }
+
+// Opens the record or fails the calling slot and leaves it. A macro, because the return inside
+// QVERIFY2 has to be the slot's own: without the row it asked for, a slot would go on to read and
+// write whatever row the module held before. The failure also names the line of the slot.
+#define OPEN_RECORD(p, id) QVERIFY2(Open(p, id), qPrintable("no row " + QString(id)))
 
 // Takes the texts of a row and not its tags, so two equal results say nothing about tags; the
 // tests check those on their own.
@@ -243,12 +247,12 @@
         } else if (situation == "no module row") {
             // The list keeps its selected row and only the module's row is taken away, which is
             // enough to hold back both System buttons.
-            Open(p, "Y001");
+            OPEN_RECORD(p, "Y001");
             *p.selectedRow = -1;
         } else {
             // The first four characters are the record ID and the rest names the variation: "Y006
             // filled" opens Y006 and then fills its fields.
-            Open(p, situation.left(4));
+            OPEN_RECORD(p, situation.left(4));
             // A "1" in column 3 is what marks the Twitter record as registered.
             if (situation.endsWith("registered"))
                 p.list()->SetCell(*p.selectedRow, 3, "1");
@@ -313,15 +317,15 @@
         if (situation == "empty list") {
             ShowPage(p.page);
         } else if (situation == "no selected row") {
-            Open(p, firstId);
+            OPEN_RECORD(p, firstId);
             // The opposite of the next case: here the list loses its selection, there the list
             // keeps it and the module's row becomes -1.
             p.list()->SetListIndex(-1);
         } else if (situation == "no module row") {
-            Open(p, firstId);
+            OPEN_RECORD(p, firstId);
             *p.selectedRow = -1;
         } else {
-            Open(p, situation.left(4));
+            OPEN_RECORD(p, situation.left(4));
             // Also matches "P011 event unnamed", which needs the event so that the missing name is
             // the only thing holding confirm back.
             if (situation.contains("event"))
@@ -359,7 +363,7 @@
         QFETCH(QString, page);
         QFETCH(QString, id);
         const Page &p = Pages()[page];
-        Open(p, id);
+        OPEN_RECORD(p, id);
         const int row = *p.selectedRow;
         // Taken before the row is altered; this is what the row has to equal after the restore.
         const QStringList factory = Cells(p.list(), row);
@@ -447,7 +451,7 @@
         QFETCH(int, form);
         QFETCH(bool, writes);
         const Page &p = Pages()[page];
-        Open(p, id);
+        OPEN_RECORD(p, id);
         // On System and Channels the form is set by hand, which allows a form that does not belong
         // to the record; on Policy the test only checks that Open chose the expected one.
         if (page == "System")
@@ -478,7 +482,7 @@
     void twitterRecordIsWrittenFromThePane()
     {
         const Page &p = Pages()["System"];
-        Open(p, "Y006");
+        OPEN_RECORD(p, "Y006");
         QCOMPARE(W()->PagePanelSystem()->Value(), 6);
         W()->TFSystemTwitterEditAccount()->setText("@unit");
         W()->TFSystemTwitterEditShortCode()->setText("40404");
@@ -497,12 +501,12 @@
         const Page &p = Pages()["System"];
         // The Twitter record comes first, so that opening Y001 afterwards has to bring hidden
         // buttons back rather than find them visible.
-        Open(p, "Y006");
+        OPEN_RECORD(p, "Y006");
         QVERIFY(W()->CanvasEditSystem(1)->isHidden());
         QVERIFY(W()->CanvasGroupsSystems(2)->isHidden());
         QVERIFY(!W()->CanvasEditSystem(2)->isHidden());
         QVERIFY(!W()->CanvasGroupsSystems(1)->isHidden());
-        Open(p, "Y001");
+        OPEN_RECORD(p, "Y001");
         QVERIFY(!W()->CanvasEditSystem(1)->isHidden());
         QVERIFY(!W()->CanvasGroupsSystems(2)->isHidden());
     }
@@ -539,7 +543,7 @@
         QFETCH(int, start);
         QFETCH(int, length);
         const Page &p = Pages()["Commands"];
-        Open(p, "C002");
+        OPEN_RECORD(p, "C002");
         QPlainTextEdit *at = W()->TextAreaCommandsEditATCommand();
         at->setPlainText(command);
         MessageBox::setNextAnswer(MessageBox::Yes);
@@ -569,7 +573,7 @@
     void tamselConfirmRetitlesThePane()
     {
         const Page &p = Pages()["Policy"];
-        Open(p, "P011");
+        OPEN_RECORD(p, "P011");
         QCOMPARE(W()->PagePanelPolicy()->Value(), 7);
         const QString stored = p.list()->Cell(*p.selectedRow, 1);
         W()->TFPolicyTamselEditName()->setText("Door rule");
